In the BMP round-trip tests, the first pixel of each tile is black at every depth, so a one-pixel tile looks the same as pixel memory nobody filled. At 24 and 32 bits, green also never leaves its low four bits. Make both failures detectable.

DistinctColour derives its colour from the pixel index i and the coordinates, and every term is zero at the origin. Expected(0, 0) is therefore Rgb(0, 0, 0) at 16, 24 and 32 bits alike. The graphics layer creates its sections with zero pixels, so for a 1 × 1 tile a reader that gets the headers right but copies no pixel would still return the expected colour. Larger tiles probably catch such a reader, but the one-pixel tile then proves little beyond its dimensions.

The 24 and 32 bit branch has a second weakness. Its comment says that the channels use all 8 bits, but green is i >> 8, and the function is meant for tiles of up to 4096 pixels, so green never exceeds 15. A writer or reader that loses the upper four bits of green would go unnoticed. Multiplying i >> 8 by 17 repeats its four bits in both halves of the byte, so the sixteen steps run from 0 to 255 and remain distinct.

For the origin, I XOR each channel with its own constant. XOR with a constant is reversible, so distinct pixels keep distinct colours, and at 16 bits a constant below 32 keeps each level within 5 bits, so the tile still holds the colours exactly. Inverting the channels would be simpler, but it would make the first pixel white, which is what a resized bitmap is filled with, and a pixel that was never set would then pass. At 24 bits pixel (0, 0) changes from Rgb(0, 0, 0) to Rgb(181, 90, 225). At 16 bits its levels change from 0, 0, 0 to 21, 10, 28. For i = 4095, green at 24 bits changes from 15 to 165.

Both decoder tests take their expectation from Expected, as WriteTile does, so they follow the new colours without further changes. The property itself is easy to lose in a later change to the formula, so a test should pin it at each depth: the first pixel is neither black nor white, and its red differs from its blue, so that swapping those two channels shows even in a single pixel.

@@ -24,15 +24,17 @@
 
 // A different colour for every pixel of a tile of up to 4096 pixels. At 16 bits each channel is
 // a 5-bit level widened as the display widens it, so that the tile holds exactly these colours;
-// at 24 and 32 bits the channels use all 8 bits.
+// at 24 and 32 bits the 16 steps of green are spread over all 8 bits. The constants keep the
+// first pixel, the only one of a 1 x 1 tile, from being black.
 TColor DistinctColour(int depth, std::int32_t width, std::int32_t x, std::int32_t y) {
     const unsigned i = static_cast<unsigned>(y * width + x);
     if (depth == 16) {
-        return Rgb(WidenFiveBits(i & 31), WidenFiveBits((i >> 5) & 31),
-                   WidenFiveBits(((i >> 10) << 3) | (static_cast<unsigned>(y) & 7)));
+        return Rgb(WidenFiveBits((i & 31) ^ 21), WidenFiveBits(((i >> 5) & 31) ^ 10),
+                   WidenFiveBits((((i >> 10) << 3) | (static_cast<unsigned>(y) & 7)) ^ 28));
     }
-    return Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-               static_cast<std::uint8_t>(x * 5 + y * 3));
+    return Rgb(static_cast<std::uint8_t>(i ^ 0xB5),
+               static_cast<std::uint8_t>(((i >> 8) * 17) ^ 0x5A),
+               static_cast<std::uint8_t>((x * 5 + y * 3) ^ 0xE1));
 }
 
 class BmpRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
@@ -58,6 +60,15 @@
 private:
     TempFolder mFolder;
 };
+
+// New pixel memory is black and the new area of a resized bitmap is white: a first pixel of
+// either colour could pass without having been written or read.
+TEST_P(BmpRoundTripTest, FirstPixelIsNotABlankColour) {
+    const TColor first = Expected(0, 0);
+    EXPECT_NE(first, Rgb(0, 0, 0));
+    EXPECT_NE(first, kWhite);
+    EXPECT_NE(RedOf(first), BlueOf(first)) << "swapped channels would not show";
+}
 
 TEST_P(BmpRoundTripTest, OurReaderGivesBackEveryPixel) {
     const std::string path = WriteTile();
